The bus session tests say they prove that both requests and replies stay at the chosen address, but they only look at the requests the simulator received. A device answering out of turn would go unnoticed. The tests for reading a page, opening a device from the scan, working through a gateway and moving a device should also check which addresses answered. The move test should also check the address and rate of the requests that precede the write. The failed read-back test should show that the new address was asked and only the old one answered.

The mistake starts in the comment on `addressesOf`. It says the function collects the slave address "of every logged frame, replies included". The function takes whatever list it is given, and the tests give it `bus->frames()`. The simulator's `Server` declares `frames()` as the received requests with a valid CRC, and keeps the replies as sent in a separate list, `replies()`. So the comparisons with a one-element set say something about the master and nothing about the devices.

The same belief shows up in the page test, where the loop over the rates is introduced with "Every frame, request or reply". That loop also runs over `bus->frames()`, so it checks the rate of requests alone. The test passes for a good reason, but it proves half of what it claims.

An example shows the effect. Suppose the page under test is at address 17, it sends three requests, the device at 17 answers all three, and the device at 5 wrongly answers one of them as well. The present check compares {17}, taken from the requests, with {17}, and passes. If the page has already accepted the right reply, there is probably no prompt either. With the replies compared too, the set is {5, 17} against {17}, and the test fails where it should.

The simplest step would be to pass `bus->replies()` to `addressesOf` next to each existing comparison. I do not want to do that directly, because the server runs on its own thread. A page can have the last reply's bytes and return from `readAll` before the server has put that reply in its log. A set built at that moment could be incomplete, and after a single exchange it could even be empty.

The server already offers `waitForReplies(count, timeoutMs)`, so I put the waiting into a small helper, `answeringAddresses`. It takes the number of logged requests, waits up to one second for as many replies, and then returns the addresses of the replies. With no request at all, or with too few replies, it logs both numbers and returns an empty set. Every comparison that uses the helper expects at least one address, so an empty result cannot pass by accident.

The helper has one limit that its comment has to state: it suits exchanges where every request gets an answer. It also waits for the expected number of replies, not for silence afterwards. A stray reply that arrives after the last expected one could therefore still be missed, while one that arrives earlier is caught. Waiting a fixed time after each read would narrow that further, but it would slow every test and still be a guess.

I leave the rate loop on requests and correct its comment. `Frame` does carry a `baudRate` for replies, but it is documented as possibly 0 for unknown. Whether the simulator fills it for each reply still has to be checked, and the rate the form was given is a property of what the master sends. The requests are the right place to look for it.

The move test needs more care, because two addresses are legitimate there. It finds the last request with function 16, checks that this one went to 5, and checks that everything after it went to the new address and rate. It never looks at the requests before that write, nor at the rate of the write itself. If the log held a request to 255, then the write to 5, then a read at 9, the test would pass today for a move to 9 at 9600 Bd.

I fold these checks into one loop over all requests. Up to and including the write, the expected values are 5 and 19200, which is the target the test sets before it opens the page. After the write they are `newAddress` and `newRate`. In the example above, the first request now fails with 255 against 5. The existing conditions stay: there must be a write, and at least one request must follow it.

For the replies of the move I compare the set with 5 and the new address. The write at 5 has to be acknowledged, and the read-back has to be answered from the new place, so both belong in it. I do not pair replies with requests by index, because that would make the test depend on exactly one log entry on each side per exchange. Checking that the last reply carries the new address is enough to show that the read-back was answered there.

The read at the end of that test, introduced with "a read finds it there", only checks that no prompt appears. I clear the log before it and then compare both directions with the new address. I also check the rate of the requests. The bus has another device at 6, at 9600 Bd, so for the move to 6 the address alone would not tell the two apart. Clearing at that point is safe, because the helper has already waited for the replies of the write.

The failed read-back is the one case where the two logs must differ, and so it shows the distinction most clearly. The page writes 20, the simulated module stays at 17, and the read-back asks at 20 and gets nothing. I clear the log before the write, then check that the device is still at 17, that the requests include 20 and that the replies came from 17 alone.

The helper does not fit there, because the requests to 20 never get a reply and it would give up with an empty set. Reading `replies()` directly is sound in this test. The answered exchanges at 17 come first and the unanswered ones follow, so by the time the prompt has appeared the replies from 17 are long in the log. A late entry from the earlier read would also carry 17 and could not disturb the result.

The scan test and the gateway test each need one more comparison beside the existing one. After the scan the log is cleared, so only the page's own read counts, and its replies must all come from 31. Over TCP the replies must come from 5. The server keeps the same two logs whether it serves a pseudo-terminal or a TCP port, so the same helper serves both tests. No existing check is dropped or loosened by any of this.

@@ -63,14 +63,31 @@
     return nullptr;
 }
 
-// Collects the first byte, the slave address, of every logged frame, replies included. Comparing
-// the result with a one-element set proves that no other address and no 255 was used.
+// Collects the first byte, the slave address, of every frame in the list it is given. The server
+// keeps two logs: frames() holds the requests it received, replies() what its devices sent.
+// Comparing the result for one log with a one-element set proves that no other address and no 255
+// was used in that direction; the other direction needs a comparison of its own.
 QSet<int> addressesOf(const QList<sim::Frame> &frames)
 {
     QSet<int> a;
     for (const sim::Frame &f : frames)
         a.insert(quint8(f.bytes[0]));
     return a;
+}
+
+// Returns the slave addresses of the logged replies, once there are as many of them as logged
+// requests. The server logs on its own thread, and a page may go on as soon as it has the bytes of
+// the last reply, so that reply is waited for. With no request in the log, or with too few replies
+// after a second, it logs both numbers and returns an empty set, which no caller expects. It suits
+// exchanges that are all answered; where a request stays without a reply, read replies() directly.
+QSet<int> answeringAddresses(const sim::Server &bus)
+{
+    const int requests = int(bus.frames().size());
+    if (requests == 0 || !bus.waitForReplies(requests, 1000)) {
+        qWarning("%d requests in the log, but %d replies", requests, int(bus.replies().size()));
+        return {};
+    }
+    return addressesOf(bus.replies());
 }
 
 // A listening socket on a free loopback port that nobody accepts from: the connection
@@ -221,6 +238,8 @@
     page->readAll();
     QCOMPARE(s.prompts.texts(), QStringList());
     QCOMPARE(addressesOf(bus->frames()), QSet<int>{31});
+    // Nor may one of the other devices the scan has found answer in its place.
+    QCOMPARE(answeringAddresses(*bus), QSet<int>{31});
 }
 
 void TestBusSession::pageTalksOnlyToItsAddress_data()
@@ -250,7 +269,9 @@
     QCOMPARE(s.prompts.texts(), QStringList());
     QVERIFY(bus->frames().size() >= 3);
     QCOMPARE(addressesOf(bus->frames()), QSet<int>{address});
-    // Every frame, request or reply, must also have used the rate the form was given.
+    // The other members share the line, so it is checked apart that none of them answered.
+    QCOMPARE(answeringAddresses(*bus), QSet<int>{address});
+    // Every request must also have gone out at the rate the form was given.
     for (const sim::Frame &f : bus->frames())
         QCOMPARE(f.baudRate, quint32(rate));
 }
@@ -286,30 +307,42 @@
     // and rate.
     QCOMPARE(bus->device(0)->address(), newAddress);
     QCOMPARE(bus->members()[0].baudRate, quint32(newRate));
-    // The write went to 5; everything after it (the read-back) to the new place.
-    const QList<sim::Frame> frames = bus->frames();
-    // After the loop this holds the index of the last frame whose function byte is 16. That frame
-    // must still be at address 5, and every later one at the new address and rate.
+    // Everything up to the write went to 5 at the old rate; everything after it (the read-back) to
+    // the new place.
+    const QList<sim::Frame> requests = bus->frames();
+    // After the loop this holds the index of the last request whose function byte is 16. The
+    // device hears that one, and all before it, at its old address and rate.
     int write = -1;
-    for (int i = 0; i < frames.size(); ++i)
-        if (quint8(frames[i].bytes[1]) == 16)
+    for (int i = 0; i < requests.size(); ++i)
+        if (quint8(requests[i].bytes[1]) == 16)
             write = i;
     QVERIFY(write >= 0);
-    QCOMPARE(quint8(frames[write].bytes[0]), quint8(5));
-    QVERIFY(write + 1 < frames.size());
-    for (int i = write + 1; i < frames.size(); ++i) {
-        QCOMPARE(quint8(frames[i].bytes[0]), quint8(newAddress));
-        QCOMPARE(frames[i].baudRate, quint32(newRate));
-    }
+    QVERIFY(write + 1 < requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const bool moved = i > write;
+        QCOMPARE(quint8(requests[i].bytes[0]), quint8(moved ? newAddress : 5));
+        QCOMPARE(requests[i].baudRate, quint32(moved ? newRate : 19200));
+    }
+    // The replies came from the old place and the new one, and from nowhere else. The last of them
+    // belongs to the read-back.
+    QCOMPARE(answeringAddresses(*bus), (QSet<int>{5, newAddress}));
+    const QList<sim::Frame> replies = bus->replies();
+    QCOMPARE(quint8(replies.last().bytes[0]), quint8(newAddress));
     QCOMPARE(s.form->target().address, quint8(newAddress));
     QCOMPARE(s.form->serialAddressComboBox->currentText(), QString::number(newAddress));
     QCOMPARE(s.form->serialBaudRateComboBox->currentText(), QString::number(newRate));
     // Status panel 1 shows the changed target as unsaved, the same mark targetIsSavedUnderNewKeys
     // checks after changing the rate.
     QCOMPARE(s.form->statusPanelText(1), QStringLiteral("Změněno"));
-    // And afterwards: a read finds it there.
-    page->readAll();
-    QCOMPARE(s.prompts.texts(), QStringList());
+    // And afterwards: a read finds it there, asked and answered at the new address alone. The rate
+    // is checked too, because ZK has address 6 at another rate.
+    bus->clearLog();
+    page->readAll();
+    QCOMPARE(s.prompts.texts(), QStringList());
+    QCOMPARE(addressesOf(bus->frames()), QSet<int>{newAddress});
+    QCOMPARE(answeringAddresses(*bus), QSet<int>{newAddress});
+    for (const sim::Frame &f : bus->frames())
+        QCOMPARE(f.baudRate, quint32(newRate));
 }
 
 void TestBusSession::readBackThatFailsNamesBothAddresses()
@@ -327,8 +360,15 @@
     // The page writes 20 but the module stays at 17. The single prompt that follows must name both
     // the new place and the old one, each with its rate.
     comboEndingWith(page, "SkAdrComboBox")->setCurrentText(QStringLiteral("20"));
+    bus->clearLog();
     page->writeAll();
     QCOMPARE(s.prompts.count(), 1);
+    // The read-back did ask at 20, and nobody answered there: the module is still at 17, and every
+    // reply came from it. The requests to 20 have no reply, so the replies are read directly; those
+    // from 17 came before the read-back and are in the log by now.
+    QCOMPARE(bus->device(0)->address(), 17);
+    QVERIFY(addressesOf(bus->frames()).contains(20));
+    QCOMPARE(addressesOf(bus->replies()), QSet<int>{17});
     const QString text = s.prompts.lastText();
     QVERIFY2(text.contains(QStringLiteral("20 (19200 Bd)")) &&
                  text.contains(QStringLiteral("17 (19200 Bd)")),
@@ -386,6 +426,8 @@
     // 0x72, which gives 0x4272 at 0x2001.
     QCOMPARE(bus->device()->holding(0x2001), quint16(0x4272)); // "Br"
     QCOMPARE(addressesOf(bus->frames()), QSet<int>{5});
+    // The gateway passes the replies on as they are: they carry the device's address as well.
+    QCOMPARE(answeringAddresses(*bus), QSet<int>{5});
 }
 
 void TestBusSession::gatewayThatFailsIsDiagnosed_data()
